Saving a secondary key that is a passphrase always drops its final byte, whatever that byte is. If the passphrase arrives without its terminating NUL, the settings file keeps it one character short, and after a restart the hotspot has a different passphrase from the one that was set. A passphrase consisting of just a NUL is stored as a key with no bytes. Save the passphrase whole whether or not it ends in a NUL, and store no key when nothing remains without the NUL. Keep the key rules for loading and saving together, so that they can be checked against each other. Other keys must convert as they do today.

The settings file and the service hold the same secondary key in two forms. In the file a passphrase has no terminating NUL, and in the service it has one. `FromFile` appends a zero byte when `file.keyIsPassphrase` is set, and `ToFile` is meant to undo that. The undoing is done purely by arithmetic, because the length is `key.bytes.size()` minus 1 for a passphrase and minus 0 for anything else. The dropped byte is never examined, and the comment beside it admits that a caller who leaves out the NUL loses a character.

With concrete values, a persistent passphrase of the nine bytes `password` plus NUL gives a length of 8, and the file gets `password`, which is right. The eight bytes `password` without a NUL give a length of 7, so the file gets `passwor`. On the next load `FromFile` adds a NUL to that, and the service ends up with a well-formed passphrase that is simply the wrong one. Nothing in the conversion signals an error, so the first sign would be clients that can no longer join after a restart.

The field in `SecondaryKey` is documented as holding a passphrase with its NUL, and the layer that accepts the key from the API probably enforces this. I still don't want the conversion to depend on it. The check costs one comparison here, while the failure it prevents is silent and only shows up later, far from its cause.

There is a second weak spot in the same condition. It tests `!key.bytes.empty()` before the NUL is taken off, so a passphrase whose only byte is 0 passes the test. The length is then 0, and the record says `hasKey` is true with an empty `key`. `FromFile` already treats a flag without key bytes as no key, so the two directions disagree about what counts as a key. Whether the file parser accepts such a record still has to be checked, but `ToFile` has no reason to produce it. The emptiness test belongs after the NUL has been removed.

I therefore build the file's form of the bytes first, remove one trailing NUL if the key is a passphrase and really ends in one, and only then decide whether there is a key to store. Under the new lines, `password` with or without its NUL gives `password` in the file, and the single byte 0 leaves `hasKey` at its default of false. When the record without a NUL is loaded again, the service gets nine bytes including the NUL, which is the form it expects. That key is not byte for byte what was saved, but it is the same passphrase in its proper form.

I considered rejecting a passphrase without a NUL in `Save` and returning an error code. That would turn a harmless difference in form into a failed save of the entire record, including the blocked and allowed devices, although the intended passphrase is perfectly clear. I also considered stripping all trailing zero bytes. I take off just one, because `FromFile` puts back exactly one, and so any stored passphrase that does end in a NUL still comes back unchanged.

The test for the NUL must apply to passphrases alone. A raw key may legitimately have 0 as its last byte, and today it passes through at full length because nothing is subtracted when `isPassPhrase` is false. The new condition checks `isPassPhrase` first, so a 32-byte raw key ending in 0 keeps all 32 bytes. The rule for keys that are not persistent also stands: they are left out of the file, and since `ToFile` starts from a fresh `HostedSettings`, a key that the file held earlier goes away too.

The fault comes from two halves of one rule sitting in two functions, each among a run of plain field copies. I move both halves into a pair of local helpers, `KeyFromFile` and `KeyToFile`, placed one after the other, and let `FromFile` and `ToFile` call them. The loading half keeps its logic exactly. Assigning a freshly constructed `SecondaryKey` when the file has no key gives the same result as leaving the member alone, because `settings` has just been constructed as well. The comment at the top of the file has to say that the NUL is removed only where it is present.

`ToFile` and `FromFile` are public static functions, so tests can check all this without touching the disk. They should pin down `password` with and without the NUL, both giving `password` in the file, and the round trip that ends in nine bytes. They should also cover the lone NUL giving `hasKey` false, a raw key ending in 0 surviving in full, and a key that is not persistent staying out of the record.

@@ -2,17 +2,56 @@
  * Converts between the settings file's record and the hosted network service's record, and passes
  * loads and saves on to the file store. Load reads the file first and converts with FromFile; Save
  * converts with ToFile and hands the result over. The two conversions treat only the secondary key
- * specially, since a passphrase ends in a NUL on the service's side but not in the file. Errno
- * values from the file store come back as Win32 codes.
+ * specially, since a passphrase ends in a NUL on the service's side but not in the file:
+ * KeyFromFile puts the NUL back, and KeyToFile takes it off where there is one. Errno values from
+ * the file store come back as Win32 codes.
  */
 #include "platform/linux/wlan/settings_file_store.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/linux/common/log.h"
 #include "platform/linux/wlan/errno_result.h"
 
 namespace qm::lnx {
+
+namespace {
+
+// The file's key as the service holds it: a passphrase gets its terminating NUL back, other keys
+// pass unchanged. A flag without key bytes counts as no key.
+qm::hosted::SecondaryKey KeyFromFile(const HostedSettings& file) {
+    qm::hosted::SecondaryKey key;
+    if (file.hasKey && !file.key.empty()) {
+        key.present = true;
+        key.bytes.assign(file.key.begin(), file.key.end());
+        if (file.keyIsPassphrase) {
+            key.bytes.push_back(0);
+        }
+        key.isPassPhrase = file.keyIsPassphrase;
+        key.persistent = file.keyPersistent;
+    }
+    return key;
+}
+
+// The reverse, into a record that has no key yet. A passphrase loses its last byte only when that
+// is the NUL; a raw key may end in 0 and keeps it. No key is stored when no bytes remain, or when
+// the key is not persistent: that one lives in memory only.
+void KeyToFile(const qm::hosted::SecondaryKey& key, HostedSettings* file) {
+    std::string bytes(key.bytes.begin(), key.bytes.end());
+    if (key.isPassPhrase && !bytes.empty() && bytes.back() == '\0') {
+        bytes.pop_back();
+    }
+    if (key.present && key.persistent && !bytes.empty()) {
+        file->hasKey = true;
+        file->key = std::move(bytes);
+        file->keyIsPassphrase = key.isPassPhrase;
+        file->keyPersistent = key.persistent;
+    }
+}
+
+}  // namespace
 
 qm::hosted::StoredSettings SettingsFileStore::FromFile(const HostedSettings& file) {
     qm::hosted::StoredSettings settings;
@@ -24,19 +63,7 @@
     settings.blocked = file.blocked;
     settings.accessMode = file.accessMode;
     settings.allowed = file.allowed;
-    // A flag without key bytes counts as no key, and the secondary key stays as it was
-    // constructed.
-    if (file.hasKey && !file.key.empty()) {
-        qm::hosted::SecondaryKey& key = settings.secondaryKey;
-        key.present = true;
-        key.bytes.assign(file.key.begin(), file.key.end());
-        // An 8-character passphrase becomes 9 bytes, the last one 0; other keys pass unchanged.
-        if (file.keyIsPassphrase) {
-            key.bytes.push_back(0);
-        }
-        key.isPassPhrase = file.keyIsPassphrase;
-        key.persistent = file.keyPersistent;
-    }
+    settings.secondaryKey = KeyFromFile(file);
     return settings;
 }
 
@@ -50,19 +77,8 @@
     file.blocked = settings.blocked;
     file.accessMode = settings.accessMode;
     file.allowed = settings.allowed;
-    const qm::hosted::SecondaryKey& key = settings.secondaryKey;
-    // A key set as not persistent lives in memory only: the file keeps no key then (not even
-    // one it held before).
-    if (key.present && !key.bytes.empty() && key.persistent) {
-        file.hasKey = true;
-        // A passphrase is kept without its terminating NUL.
-        const std::size_t length = key.bytes.size() - (key.isPassPhrase ? 1 : 0);
-        // Nine passphrase bytes give a length of 8. The dropped byte is not looked at, so the
-        // caller's passphrase must include its NUL or it loses a character.
-        file.key.assign(key.bytes.begin(), key.bytes.begin() + static_cast<long>(length));
-        file.keyIsPassphrase = key.isPassPhrase;
-        file.keyPersistent = key.persistent;
-    }
+    // The record starts without a key, so one that the file held before does not outlive this.
+    KeyToFile(settings.secondaryKey, &file);
     return file;
 }
 
